In debug builds, TMutex can check that the calling thread holds it, but a wait on two objects defeats that check. WaitForFirst holds both locks, yet neither mutex records the waiting thread as its owner. AssertHeld would therefore abort in correct code that runs under those locks, such as a TryConsume override. Make the check hold for waits on two objects, including after a blocked wait wakes. Debug builds should also verify the object's lock whenever its waiter list is changed or its waiters are woken, and abort if the lock is not held. Wait results and time-outs must stay the same.

TBothLocks keeps two std::mutex references, obtained from TMutex::Native(), and locks and unlocks them directly. That is sound as locking, because std::lock avoids deadlock between two threads that name the objects in opposite orders. However, TMutex also keeps an Owner field, which AssertHeld compares with the calling thread's id. Going through the native mutex bypasses that field, so Owner still says "none" while WaitForFirst holds the lock.

The consequence is a trap for anyone who writes a TryConsume override. The method is declared REQUIRES(Mutex), so calling Mutex.AssertHeld() at its top is a reasonable thing to do. Reached through Wait on one object, that assertion passes, because TMutexLock records the owner and TNativeWait restores the record after a blocking wait. Reached through WaitForFirst, the same assertion aborts a debug build although the lock is held. For the same reason, the registration code shared by both waits cannot check its own precondition today.

Take WaitForFirst(stop, semaphore, 0) with only the semaphore signalled, and suppose its TryConsume asserts the lock. With the present TBothLocks, both native mutexes are locked but each Owner is the empty thread id. The comparison with the current thread fails, and a debug build aborts before any result exists. With the new lock(), both Owner fields hold the current thread's id, the assertion passes, and the call returns wrSecond. Without such an assertion in the override, the call returns wrSecond under both versions.

The fix belongs in TBothLocks, because the condition variable calls its lock() and unlock() around each blocking period. If I recorded the owners once in WaitForFirst after constructing the guard, the record would be right only until the first real wait. The waiting thread would then release the mutexes with its own id still in Owner. After waking, the record could be empty, since any other thread that used the lock meanwhile clears it on Unlock(). Doing the bookkeeping inside lock() and unlock() covers the constructor, the destructor and every wake-up.

For the release side I can call TMutex::Unlock(), which clears the owner and then unlocks the underlying std::mutex. It makes no difference that the mutex was taken through Native(), since it is the same mutex. Clearing happens while the lock is still held, so it cannot overwrite the record of the next owner. This lets TBothLocks hold TMutex references instead of native ones. The constructor already receives TMutex references, so its signature does not change.

The acquire side is less direct, because NoteOwner is private and TMutex has no try-lock that std::lock could use. The public class TNativeWait does write the record, though: its constructor clears the owner and its destructor stores the current thread's id. A small helper, NoteHeld, creates one and lets it go out of scope immediately. It must run only after std::lock has returned. Before that, another thread may own the mutex, and the helper would erase a valid record. Keeping a TNativeWait as a member of TBothLocks would be wrong for a similar reason, since its destructor would store this thread's id after the final release.

I considered taking the two TMutex objects with Lock() in address order, which would record the owners without a helper. That would replace the deadlock strategy for the sake of a debug check. It is safe only if every other place that takes two of these locks follows the same order. std::lock backs off when it fails to get a mutex and needs no such convention, so I keep it.

With the record correct in both kinds of wait, the file can use it. Adding to the waiter list becomes a function, Register, beside the existing Unregister, and both take the object's mutex and assert it before touching the vector. Passing the mutex explicitly also lets both functions carry REQUIRES(mutex), so a clang build checks the same rule statically. WakeWaiters gets the assertion as well, because it iterates over that list. TEvent and TPlatformSemaphore call it, and its declaration already requires the lock, so they probably hold it through TMutexLock; a debug run of their tests should confirm that.

Clang's analysis needs one accommodation. TMutex::Unlock() is annotated RELEASE(), and an unannotated unlock() that calls it would be reported as releasing a capability it does not hold. The lock was taken natively in another member function, which the analysis cannot connect. I therefore mark unlock() with NO_THREAD_SAFETY_ANALYSIS and explain it in a comment. The ACQUIRE and RELEASE annotations on the constructor and destructor remain, so WaitForFirst itself is still checked.

Waiting behaves as before. The waiter goes onto the same lists at the same points, and it leaves them before the function returns. In a build with NDEBUG the assertions disappear, and what remains is a few relaxed atomic stores each time the pair of locks is taken or released. That cost is negligible next to locking two mutexes. The agent's threads call WaitForFirst with kInfiniteWait in their main loops, so the path after a wake-up matters as much as the first acquisition.

A test should use a small TWaitable subclass whose TryConsume calls Mutex.AssertHeld(), and run it in a debug build. One case passes two such objects with time-out 0 and expects wrSecond when only the second is signalled. Another blocks first and is signalled from a second thread, which exercises unlock() and lock() through the condition variable. After either call returns, a plain Wait(0) on each object should also pass its assertion, which shows that both mutexes were released and can be taken normally again. A death test that calls WakeWaiters without the lock would pin down the new abort.

@@ -10,36 +10,58 @@
 
 using TClock = std::chrono::steady_clock;
 
+using TWaiters = std::vector<std::condition_variable_any*>;
+
+// Records the calling thread as the owner of `mutex`, which it has already
+// taken through Native(): a TNativeWait writes that record when it ends.
+void NoteHeld(TMutex& mutex) { const TMutex::TNativeWait record(mutex); }
+
 // Holds the two objects' locks, taken together without risk of deadlock
 // against a thread that takes them in the other order. A condition
-// variable's wait lets both go and takes them back through lock and unlock.
+// variable's wait lets both go and takes them back through lock and unlock,
+// which keep each lock's record of its owner true, so that AssertHeld works
+// in a wait on two objects as it does in a wait on one.
 class SCOPED_CAPABILITY TBothLocks {
  public:
-  TBothLocks(TMutex& first, TMutex& second) ACQUIRE(first, second) : First(first.Native()), Second(second.Native()) {
-    lock();
-  }
+  TBothLocks(TMutex& first, TMutex& second) ACQUIRE(first, second) : First(first), Second(second) { lock(); }
   ~TBothLocks() RELEASE() { unlock(); }
   TBothLocks(const TBothLocks&) = delete;
   TBothLocks& operator=(const TBothLocks&) = delete;
 
-  void lock() { std::lock(First, Second); }
-  void unlock() {
-    First.unlock();
-    Second.unlock();
+  void lock() {
+    std::lock(First.Native(), Second.Native());
+    // Only now: until both are held, the records belong to other threads.
+    NoteHeld(First);
+    NoteHeld(Second);
+  }
+  // Not analysed: clang cannot tell that lock took, through Native(), what
+  // is let go here.
+  void unlock() NO_THREAD_SAFETY_ANALYSIS {
+    First.Unlock();
+    Second.Unlock();
   }
 
  private:
-  std::mutex& First;   // borrowed
-  std::mutex& Second;  // borrowed
+  TMutex& First;   // borrowed
+  TMutex& Second;  // borrowed
 };
 
-void Unregister(std::vector<std::condition_variable_any*>& waiters, std::condition_variable_any* waiter) {
+// Adds a wait to an object's waiters, and takes it out again. `mutex` is that
+// object's lock, which the caller holds; a debug build aborts if not.
+void Register(TMutex& mutex, TWaiters& waiters, std::condition_variable_any* waiter) REQUIRES(mutex) {
+  mutex.AssertHeld();
+  waiters.push_back(waiter);
+}
+
+void Unregister(TMutex& mutex, TWaiters& waiters, std::condition_variable_any* waiter) REQUIRES(mutex) {
+  mutex.AssertHeld();
   waiters.erase(std::find(waiters.begin(), waiters.end(), waiter));
 }
 
 }  // namespace
 
 void TWaitable::WakeWaiters() {
+  Mutex.AssertHeld();
   for (std::condition_variable_any* waiter : Waiters) waiter->notify_all();
 }
 
@@ -49,7 +71,7 @@
   if (TryConsume()) return true;
   if (timeoutMs == 0) return false;
   std::condition_variable_any changed;
-  Waiters.push_back(&changed);
+  Register(Mutex, Waiters, &changed);
   bool signalled = false;
   for (;;) {
     bool timedOut = false;
@@ -71,7 +93,7 @@
       break;
     }
   }
-  Unregister(Waiters, &changed);
+  Unregister(Mutex, Waiters, &changed);
   return signalled;
 }
 
@@ -80,8 +102,8 @@
   const std::optional<TClock::time_point> deadline = DeadlineOf(timeoutMs);
   TBothLocks both(first.Mutex, second.Mutex);
   std::condition_variable_any changed;
-  first.Waiters.push_back(&changed);
-  second.Waiters.push_back(&changed);
+  Register(first.Mutex, first.Waiters, &changed);
+  Register(second.Mutex, second.Waiters, &changed);
   TWaitResult result = wrTimeout;
   bool timedOut = timeoutMs == 0;
   for (;;) {
@@ -102,7 +124,7 @@
       changed.wait(both);
     }
   }
-  Unregister(first.Waiters, &changed);
-  Unregister(second.Waiters, &changed);
+  Unregister(first.Mutex, first.Waiters, &changed);
+  Unregister(second.Mutex, second.Waiters, &changed);
   return result;
 }
